The tests of the PATH that offices are started with leave several of its rules unchecked. Nothing tests a folder that holds just one of GnuPG's programs, a PATH of several entries when the links cannot be made, or a PATH that is set but empty. The office that is really started is checked for programs it finds or misses, but not for having exactly the PATH this process makes for its offices. Please cover these cases, so that a mistake in one of them fails a test instead of quietly slowing offices or hiding other programs.

`OfficeSearchPath` promises that each folder holding any of the programs in `kOfficeHiddenPrograms` is replaced by a private folder of links, and that everything else on PATH stays findable. The checks at the end of the case just before `aFolderThatCannotBeMirroredIsKept` look at `gpgconf` inside one folder, `tools`, and the hidden names probably all sit in that folder together. If so, the case cannot tell whether each name on its own makes a folder count as one to replace.

That matters because the names are separate entries: `gpgconf`, `gpg`, `gpg2` and `gpgsm`. Suppose the function recognised a folder by `gpgconf` alone. A shared folder would still be replaced and its links would still omit all four, so a test built on it would pass. A machine that keeps `gpgsm` in a folder of its own would then let the office find it again.

I therefore want one folder per hidden name, called `with-gpgconf`, `with-gpg` and so on, all on one PATH. Each folder also holds a program that no other folder has, such as `beside-gpgsm`, and a `paperconf` that they all have. With that input, the four resulting entries must all lie below the private folder, none of the hidden names may be found, and each `beside-` program must resolve to the same real file as before. Under the faulty rule above, the second entry would still be the `with-gpg` folder itself, and the `startsWith` check would name it in its failure.

The shared `paperconf` pins down the order. On the given PATH it resolves to the one in `with-gpgconf`, because that folder comes first. Comparing the lookup along both PATHs catches folders that swap places, while the unique `beside-` programs catch two source folders that end up with the same set of links. I loop over `kOfficeHiddenPrograms` instead of writing the four names out, so a name added to that array later is covered without touching the test.

`aFolderThatCannotBeMirroredIsKept` passes a PATH with the single entry `tools` and a private folder that does not exist, and expects the input back. A single entry says nothing about what happens to its neighbours. With `tools:relative::tools`, where `tools` stands for its full path, the result must again be the same bytes: both occurrences of the folder, the relative entry and the empty one. I keep the existing comparison and put this one after it, because the plain case is easier to read when it fails.

The default case ends by comparing the lookup of `sh` with `/bin:/usr/bin`, which is right for a PATH that is not set. The `isSet` parameter exists because an unset PATH and an empty one both arrive as an empty `QByteArray`. For `QByteArray()` with `false` the default applies. With `true` there is one empty entry, and empty entries stay as they are, so the result must be empty. Today that second combination has no check beside the first, so code that looked only at `path.isEmpty()` could add the system folders to a PATH that deliberately has none. I give it a test function of its own, since its expectation is the opposite of the one above it.

For the running office, the present lines make sure that its PATH is not empty, that no hidden program is found on it, and that a few others still are. On a machine without GnuPG, the office could simply inherit the program's PATH and satisfy all of that. `OfficeProcessSearchPath` is the PATH of every office this process starts, so comparing the two directly closes that hole on machines where the two PATHs differ. It also relies on the value being made once: the office starts before the test calls the function, and a second set of links under another name would make the comparison fail.

I considered checking as well that the private folder stays empty when nothing needs replacing, but the function's contract does not promise that, so a test should not demand it. No production code has to change. All the inputs live in a `ScratchFolder`, so only the last check needs an installed office, and it sits behind the skip rule that test probably already applies.

@@ -108,6 +108,37 @@
             QVERIFY2(QFileInfo(tools + u'/' + name).isExecutable(), qPrintable(name));
     }
 
+    // One of the programs is enough, whichever it is. Each folder gets links
+    // of its own, and the first of several programs of one name stays first.
+    void aFolderWithOneOfThemIsReplaced()
+    {
+        ScratchFolder dir;
+        QVERIFY(dir.isValid());
+        QStringList folders;
+        for (const char* hidden : kOfficeHiddenPrograms) {
+            folders << dir.path(QStringLiteral("with-") + QLatin1String(hidden));
+            makeProgram(folders.last() + u'/' + QLatin1String(hidden));
+            makeProgram(folders.last() + QStringLiteral("/beside-") + QLatin1String(hidden));
+            makeProgram(folders.last() + QStringLiteral("/paperconf"));
+        }
+        const QString mine = dir.path(QStringLiteral("private"));
+        QVERIFY(QDir().mkpath(mine));
+
+        const QByteArray given = QFile::encodeName(folders.join(u':'));
+        const QByteArray path = OfficeSearchPath(given, true, mine);
+
+        const QStringList made = entries(path);
+        QCOMPARE(made.size(), folders.size());
+        for (const QString& folder : made)
+            QVERIFY2(folder.startsWith(mine + u'/'), qPrintable(folder));
+        for (const char* hidden : kOfficeHiddenPrograms) {
+            QVERIFY2(found(QLatin1String(hidden), path).isEmpty(), hidden);
+            const QString beside = QStringLiteral("beside-") + QLatin1String(hidden);
+            QCOMPARE(found(beside, path), found(beside, given));
+        }
+        QCOMPARE(found(QStringLiteral("paperconf"), path), found(QStringLiteral("paperconf"), given));
+    }
+
     void aFolderThatCannotBeMirroredIsKept()
     {
         ScratchFolder dir;
@@ -117,6 +148,9 @@
         makeProgram(tools + QStringLiteral("/paperconf"));
         const QByteArray given = QFile::encodeName(tools);
         QCOMPARE(OfficeSearchPath(given, true, dir.path(QStringLiteral("missing"))), given);
+        // Among other entries too, each in its place.
+        const QByteArray several = given + ":relative::" + given;
+        QCOMPARE(OfficeSearchPath(several, true, dir.path(QStringLiteral("missing"))), several);
     }
 
     void anUnsetPathStandsForTheSystemsDefault()
@@ -126,6 +160,14 @@
         const QByteArray path = OfficeSearchPath(QByteArray(), false, dir.folder());
         QVERIFY(found(QStringLiteral("gpgconf"), path).isEmpty());
         QCOMPARE(found(QStringLiteral("sh"), path), found(QStringLiteral("sh"), "/bin:/usr/bin"));
+    }
+
+    // Only an unset PATH does: one that is set and empty names no folder.
+    void aSetButEmptyPathStaysEmpty()
+    {
+        ScratchFolder dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(OfficeSearchPath(QByteArray(), true, dir.folder()).isEmpty());
     }
 
     // The office itself: started as every office of a run is, it has this
@@ -145,6 +187,8 @@
         }
         office.stop(0);
         QVERIFY(!path.isEmpty());
+        // The one PATH of all offices of this process, made once.
+        QCOMPARE(path, OfficeProcessSearchPath());
         for (const char* hidden : kOfficeHiddenPrograms)
             QVERIFY2(found(QLatin1String(hidden), path).isEmpty(), hidden);
         for (const QString& name : {QStringLiteral("sh"), QStringLiteral("ls"), QStringLiteral("paperconf")})
